The forward-modeling window repeats facts that have to agree. The starting layer count of 10 is given separately for NLAYERS and for the rows of SOILPROFILE. The six layer properties are listed once for SOILPROFILE and again for SOILPROFILE_DFLT, although Apply All relies on both tables having the same column order. The 0 to 10000 limit is repeated for the sublayer, layer, receiver and dispersion curve counts. State each of these facts in one place, and make the build fail if the number of layer properties stops matching the span of Apply All button ids. The window itself must stay exactly as it is today.

The panel description is declarative, and most of its literals stand alone, so repeating them does no harm. A few literals are different, because two controls are only correct when their values agree. The comment above the list says so itself: the layer table starts with 10 rows to match the NLAYERS default of 10. At present that agreement rests on two separate literals, one in the Numeric call for NLAYERS and one at the end of the SOILPROFILE table.

The failure is easy to trace. Suppose someone raises the NLAYERS default from 10 to 12 and overlooks the table. The description then gives a counter of 12 beside a table of 10 rows. It compiles, and nothing in the documented checks of ValidateResourceFile compares a numeric default with the row count of a table. The window would therefore probably open in a state where the counter and the table disagree until some handler resizes the table.

The second agreement is between the columns of the two layer tables. SOILPROFILE and SOILPROFILE_DFLT each list thickness, P-wave velocity, S-wave velocity, density, Poisson's ratio and damping, in that order. The comment between them explains that Apply All copies a default value down a column of SOILPROFILE, so position is what connects the two tables. If a property were moved in one list only, a default would land under the wrong heading, and no type check would notice, because all twelve columns are Double.

The two lists are not plain copies, though. The layer table uses the short headings "Poisson's R." and "Damping F.", while the defaults table spells them "Poisson's Ratio" and "Damping Factor". The starting values differ as well: the layer table uses 0.0 throughout, whereas the defaults table has 0.3333 for Poisson's ratio and 0.02 for damping. One shared vector of ColumnDesc passed to both tables would therefore change visible text or values, and I rule it out.

Instead I describe each layer property once in a small LayerColumn record that holds both headings and the default value. The array kLayerColumns fixes the order, and two short functions turn it into the ColumnDesc vectors that the Table builder takes. Moving a record moves the column in both tables together, and the deliberate differences in wording sit next to each other, where a reader can see that they are intended.

Two example columns show that the result is the same. The fifth column of SOILPROFILE is "Poisson's R." as Double with 0.0, and the fifth of SOILPROFILE_DFLT is "Poisson's Ratio" as Double with 0.3333. With the shared list, the fifth record yields exactly those two descriptions, because SoilProfileColumns always supplies 0.0 and SoilProfileDfltColumns supplies the stored default. The first record yields "Thickness" with 0.0 in both tables, as it does now.

For the layer count I use one constant, kInitialLayers, as the NLAYERS default and as the row argument of the SOILPROFILE table. With the value 10 both controls get what they get today. In the earlier example, setting the constant to 12 gives a counter of 12 and a table of 12 rows, so the mismatch can no longer arise from changing one of them. The single row of SOILPROFILE_DFLT stays a literal 1, because it is a fixed property of that table and does not follow the layer count.

The third repetition is the range. E3D_NSUBL, NLAYERS, NRECEIVERS and NDISPCURVES are all integer counters limited to 0 through 10000. A helper, CountNumeric, wraps the Numeric builder and applies that range, so the call site keeps only what is particular to the control: its id, constant, label, initial value and, where it has one, callback. The helper returns a ControlDesc by value, so the existing Callback refinement, which is qualified for rvalues, still chains onto it. The lower limit stays 0, which matters because the comment calls an empty table a permitted state.

Range takes doubles, and kMaxCount is an int, so 10000 converts exactly, just as the literal does now. The initial values stay 16 for sublayers, 8 for receivers and 7 for dispersion curves, all inside the range. The number of dispersion points is also a counter, but its upper limit is 1000000, so I leave it with its own range.

The Apply All buttons are tied to the columns too. Their ids run from FMODELING_UPDATE_PROFILE1 to FMODELING_UPDATE_PROFILE6, which are 26 and 31, one for each column of the defaults table. I add a static_assert that the length of kLayerColumns equals the span of those ids, which is 6 today. If someone adds a seventh property without extending the ids, the build stops, where at present the defaults table would simply gain a column with no button. The assertion checks the count, while the common order comes from the shared array itself.

I considered generating the buttons from the array as well. The controls are written as one braced list, so a generated group could not be placed in the middle without breaking up the list or inserting it afterwards. Explicit entries also keep each id and constant name searchable. For the same reason I do not split the list into one function per section: that would move nearly every line without removing any duplicated fact.

All the helpers live in an unnamed namespace, so nothing new is offered to the rest of the resource code, and DescribeFModeling keeps its signature. The array is constexpr, so it needs no run-time initialisation even if the description were built during program start-up. The comment about matching defaults has to change, because it states the 10 twice as a convention to uphold, and it should now point to kInitialLayers. What it says about the domain labels and the other counters remains correct and stays.

A test should compare the description with the present window instead of with the new helpers. It should find 10 as the NLAYERS default and 10 rows in SOILPROFILE, and check the six headings, types and default values of both layer tables in order. It should also check that the four counters have the range 0 to 10000 with the defaults 16, 10, 8 and 7. Control order and ids should be pinned as well, since this work is meant to be invisible to anyone loading the panel.

@@ -11,7 +11,64 @@
 
 #include "project/resource/panels.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zv::res {
+
+namespace {
+
+// Layers the window starts with: the NLAYERS default and the rows of SOILPROFILE.
+constexpr int kInitialLayers = 10;
+
+// Upper limit of the sublayer, layer, receiver and dispersion curve counters.
+constexpr int kMaxCount = 10000;
+
+// One layer property: a column of SOILPROFILE and, at the same position, of SOILPROFILE_DFLT.
+// "Apply All" goes by column, so both tables take their order from this one list.
+struct LayerColumn {
+  const char* label;      // heading in SOILPROFILE
+  const char* dfltLabel;  // heading in SOILPROFILE_DFLT
+  double dflt;            // starting value in SOILPROFILE_DFLT
+};
+
+constexpr LayerColumn kLayerColumns[] = {
+    {"Thickness", "Thickness", 0.0},
+    {"P-Wave Vel.", "P-Wave Vel.", 0.0},
+    {"S-Wave Vel.", "S-Wave Vel.", 0.0},
+    {"Density", "Density", 0.0},
+    {"Poisson's R.", "Poisson's Ratio", 0.3333},
+    {"Damping F.", "Damping Factor", 0.02},
+};
+static_assert(static_cast<int>(std::size(kLayerColumns)) ==
+                  FMODELING_UPDATE_PROFILE6 - FMODELING_UPDATE_PROFILE1 + 1,
+              "each layer column needs its own Apply All button");
+
+std::vector<zv::ui::ColumnDesc> SoilProfileColumns() {
+  std::vector<zv::ui::ColumnDesc> columns;
+  for (const LayerColumn& column : kLayerColumns) {
+    columns.push_back({column.label, zv::ui::DataType::Double, 0.0});
+  }
+  return columns;
+}
+
+std::vector<zv::ui::ColumnDesc> SoilProfileDfltColumns() {
+  std::vector<zv::ui::ColumnDesc> columns;
+  for (const LayerColumn& column : kLayerColumns) {
+    columns.push_back({column.dfltLabel, zv::ui::DataType::Double, column.dflt});
+  }
+  return columns;
+}
+
+// An integer counter from 0 to kMaxCount.
+zv::ui::ControlDesc CountNumeric(int id, std::string constant, std::string label, int initial) {
+  return zv::ui::desc::Numeric(id, std::move(constant), std::move(label), initial)
+      .Range(0, kMaxCount);
+}
+
+}  // namespace
 
 // Ring values here are codes, not positions. ANALYSISTYPE offers 2, 3 and 4, AUTOLAYERTYPE offers
 // 0 and 2, GLOBAL_REC_TYPE offers 3 and 4, and XDOMAIN_TYPE offers 1 and 2. A handler must
@@ -19,8 +76,8 @@
 zv::ui::PanelDesc DescribeFModeling() {
   using namespace zv::ui::desc;
   zv::ui::PanelDesc panel = Panel(FMODELING, "FMODELING", "Parameters for Forward Modeling");
-  // Several defaults agree with each other. The layer table starts with 10 rows to match the
-  // NLAYERS default of 10. The domain labels start as wavelength text to match the XDOMAIN_TYPE
+  // Several defaults agree with each other. kInitialLayers gives the NLAYERS default and the rows
+  // of SOILPROFILE. The domain labels start as wavelength text to match the XDOMAIN_TYPE
   // default of 1, and XMIN and XMAX start at 1.0 and 100.0. NLAYERS, NRECEIVERS and NDISPCURVES
   // accept 0, so an empty table is a permitted state. RECEIVERLOC and DISPCURVINFO get no row
   // count here, although their counters default to 8 and 7.
@@ -29,29 +86,16 @@
       Ring(FMODELING_ANALYSISTYPE, "ANALYSISTYPE", "Analysis Type",
            {{"2D", 2}, {"3D", 3}, {"Enhanced 3D", 4}})
           .Default(3),
-      Numeric(FMODELING_E3D_NSUBL, "E3D_NSUBL", "No. of Sublayers", 16).Range(0, 10000),
+      CountNumeric(FMODELING_E3D_NSUBL, "E3D_NSUBL", "No. of Sublayers", 16),
       NumericDouble(FMODELING_E3D_FDB, "E3D_FDB", "F. of Displ. Bulb:", 1.75),
-      Numeric(FMODELING_NLAYERS, "NLAYERS", "No. of Layers", 10)
-          .Range(0, 10000)
+      CountNumeric(FMODELING_NLAYERS, "NLAYERS", "No. of Layers", kInitialLayers)
           .Callback("UpdateFModelNLayersCallback"),
       Table(FMODELING_SOILPROFILE, "SOILPROFILE", "Soil Profile",
-            {{"Thickness", zv::ui::DataType::Double, 0.0},
-             {"P-Wave Vel.", zv::ui::DataType::Double, 0.0},
-             {"S-Wave Vel.", zv::ui::DataType::Double, 0.0},
-             {"Density", zv::ui::DataType::Double, 0.0},
-             {"Poisson's R.", zv::ui::DataType::Double, 0.0},
-             {"Damping F.", zv::ui::DataType::Double, 0.0}},
-            10),
+            SoilProfileColumns(), kInitialLayers),
       // One row "Dflt" of values that "Apply All" copies down a column of SOILPROFILE; a Vp
       // copied into column 5 becomes the Poisson's ratio the pre-inversion expects there.
       Table(FMODELING_SOILPROFILE_DFLT, "SOILPROFILE_DFLT", "Default Values",
-            {{"Thickness", zv::ui::DataType::Double, 0.0},
-             {"P-Wave Vel.", zv::ui::DataType::Double, 0.0},
-             {"S-Wave Vel.", zv::ui::DataType::Double, 0.0},
-             {"Density", zv::ui::DataType::Double, 0.0},
-             {"Poisson's Ratio", zv::ui::DataType::Double, 0.3333},
-             {"Damping Factor", zv::ui::DataType::Double, 0.02}},
-            1),
+            SoilProfileDfltColumns(), 1),
       Button(FMODELING_UPDATE_PROFILE1, "UPDATE_PROFILE1", "Apply All")
           .Callback("ApplyDefaultVal2ColCallback"),
       Button(FMODELING_UPDATE_PROFILE2, "UPDATE_PROFILE2", "Apply All")
@@ -96,14 +140,12 @@
       TextMessage(FMODELING_XMAX_TXT, "XMAX_TXT", "Max. WaveL : "),
       NumericDouble(FMODELING_XMIN, "XMIN", "", 1.0),
       NumericDouble(FMODELING_XMAX, "XMAX", "", 100.0),
-      Numeric(FMODELING_NRECEIVERS, "NRECEIVERS", "No. of Receivers", 8)
-          .Range(0, 10000)
+      CountNumeric(FMODELING_NRECEIVERS, "NRECEIVERS", "No. of Receivers", 8)
           .Callback("FM_nReceiversUpdateCallback"),
       TextMessage(FMODELING_XMAX_TXT_5, "XMAX_TXT_5", "Receiver Pairs"),
       Table(FMODELING_RECEIVERLOC, "RECEIVERLOC", "Receiver Locations",
             {{"Location", zv::ui::DataType::Double, 0.0}}),
-      Numeric(FMODELING_NDISPCURVES, "NDISPCURVES", "No. of Disp. Curves", 7)
-          .Range(0, 10000)
+      CountNumeric(FMODELING_NDISPCURVES, "NDISPCURVES", "No. of Disp. Curves", 7)
           .Callback("FM_nDispCurvesCallback"),
       Table(FMODELING_DISPCURVINFO, "DISPCURVINFO", "Receiver Pairs",
             {{"Rec. 1", zv::ui::DataType::Int, 0},
